When a component of a path does not exist as written, resolveIgnoringCase lists its directory and builds a separate UTF-8 name for every entry, even though nearly all of them cannot match. In a directory with many files this is wasted work each time a path is resolved. Make the search cheaper for entries that do not match, and keep the resolved paths exactly as they are.

When fs::exists fails for a component, resolveIgnoringCase iterates over the directory and handles each entry in the same expensive way. item.path().filename() creates a new path object, utf8FromPath turns that into a std::string, and only then does sameIgnoringAsciiCase compare the result with part. In a directory of several thousand files, thousands of names are built and discarded to find one. buildCommand has a benchmark and a stand-in tool calls resolveIgnoringCase directly, so the cost of this loop matters beyond a single launch.

The entry already holds its full path as text, and native() returns that text by reference. The file name is the end of it, so an entry whose native path does not end with the wanted component, ignoring ASCII case, cannot match. I convert part to a native path once per listing and use that suffix test to skip entries before anything is built for them. The entries that remain go through the existing conversion and comparison, so the final decision is made exactly as before.

I considered cutting the file name out of the native text myself and dropping the later comparison. That would require knowing which separators can precede the name on each platform, whereas filename() already handles that. Another option is to cache directory listings, but a cache could return stale names after a file is renamed. The suffix test needs neither. It does have to work on the path's own character type, which is wchar_t on Windows, so the ASCII folding moves into a small template, lowerAscii, that both comparisons use.

Take the part "runcart.exe" and an entry "/games/data/kora1.dat". Today the loop builds the string "kora1.dat" and then rejects it because its 9 characters differ from the 11 wanted. With the new check, comparing from the end finds 't' against 'e' and moves on without building a name. For "/games/data/Runcart.exe" the suffix matches, name becomes "Runcart.exe" and is accepted, as it is today. Comparing backwards also means that the shared directory prefix is never read for an entry of the same length or longer.

The suffix test alone is not sufficient: for the part "data", an entry "/games/olddata" passes it. The call to sameIgnoringAsciiCase therefore has to stay, and it rejects "olddata" by length. The rule that the smallest of several matches wins is also untouched, because each real match still reaches that condition. A native path shorter than the component fails the size check, which keeps std::equal within bounds. A test should pin down a directory that holds both "olddata" and "data" when "DATA" is asked for, expecting "data", and one with "olddata" alone, where the component stays as written. The listing itself still reads each entry from disk, so the gain is limited to the work done per name.

@@ -36,13 +36,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// Only ASCII letters are folded. Other characters, including the bytes of multibyte UTF-8
+// characters, are returned as they are and so must match exactly.
+template <typename Char>
+Char lowerAscii(Char c)
+{
+    return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    // Only ASCII letters are folded. Other bytes, including those of multibyte UTF-8 characters,
-    // must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool endsWithIgnoringAsciiCase(const fs::path::string_type& text, const fs::path::string_type& suffix)
+{
+    // Works on the native text of a path, so nothing is converted or copied. Comparing from the
+    // end leaves the directory part that all entries of a listing share unread.
+    using Char = fs::path::value_type;
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](Char x, Char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -69,7 +85,12 @@
         // errors from throwing; on error the listing yields nothing, so best stays empty.
         if (found && !fs::exists(pathFromUtf8(result + "/" + chosen), ec)) {
             std::string best;
+            const fs::path wanted = pathFromUtf8(part);
             for (const auto& item : fs::directory_iterator(pathFromUtf8(result), ec)) {
+                // Most entries fail this test, which spares them the UTF-8 name built below. It
+                // also lets "olddata" through for "data", so the whole name is still compared.
+                if (!endsWithIgnoringAsciiCase(item.path().native(), wanted.native()))
+                    continue;
                 std::string name = utf8FromPath(item.path().filename());
                 // Among several case-blind matches, it keeps the smallest name in byte order, so
                 // "Data" wins over "data" whatever order the directory lists them in.
